The tests for a conference ending check what the page says at a single moment. When the user leaves on this device, a notice about another device that comes late or vanishes again goes unnoticed. When the leave happens elsewhere, nothing confirms that the notice is still there after further typing. Both tests should cover the notice over that time, so that a regression there cannot pass.

In the test where the user leaves here, the code waits until `member()` is false, checks `everythingSentArrived()`, lays out the windows and calls `told()` exactly once. `member()` turns false as soon as the server drops the user, and that says nothing about whether this client has processed what the server sent back. The test wants to prove that something does not happen, yet it looks at the one moment when that thing may still be on its way. `everythingSentArrived()` probably concerns messages rather than conference notices, so I don't rely on it to close the gap.

The server tells the leaver's other sessions about a leave with packet 102. Suppose a regression also sent 102 to the session that left. At the single check `told()` could still be false because the packet is unread, so the present lines pass. The same happens if a notice appears on the ending page and disappears along with it before the check. With the new lines, `told()` is asked on each turn of both waits, once between them, and once more after `qxtest::drainEvents()`. A notice seen at any of those points puts its text into `notices`, and the test fails printing that text. With correct behaviour `notices` stays empty and the test passes as before.

I considered only adding `drainEvents()` before the existing check. That handles a late notice but not one that has already gone with its page. Waiting a full timeout for `told()` to become true would catch more, but every successful run would pay for that timeout. Sampling inside waits the test needs anyway costs almost nothing. It remains sampling: a notice that comes and goes between two turns is still missed, which I accept. The second wait needs its own condition, and the page going is the natural one: either there is no chat screen, or `indexOfActiveChat(chat)` gives `kNotFound`. This is also stricter than the remaining `EXPECT_NE`, which only says the chat is not the current one.

The test where the leave comes from another device has the opposite gap. After Return and `drainEvents()`, it checks the screen, the conversation key and the typed text, but not the notice. If a keystroke cleared the notice while the page stayed, those checks would still pass. I therefore check after the drain that `endedChat()` is still `chat`, and that `endedLine()` exists, is not hidden and carries the expected sentence. The screen is meant to keep both until the user leaves the page, so this asks for nothing new from the program.

Existing expectations need to survive. The final look after the drain and the layout takes over from the single `EXPECT_FALSE(told())`, and the server wait keeps its failure message. `endedLine()` may be null, so it gets an `ASSERT_TRUE` before its text is read. In the other test the text is read only when `told()` is true, just as the present failure message does.

@@ -54,6 +54,10 @@
     qxtest::drainEvents();
 
     EXPECT_EQ(chatScreen(), screen);
+    EXPECT_EQ(screen->endedChat(), chat) << "still the page of the ended conference";
+    ASSERT_TRUE(screen->endedLine() != nullptr) << "the page still says so";
+    EXPECT_FALSE(screen->endedLine()->isHidden());
+    EXPECT_EQ(screen->endedLine()->text(), QStringLiteral("Opuszczono tę konferencję na innym urządzeniu."));
     ASSERT_TRUE(screen->dataSrcs()->currentChat());
     EXPECT_EQ(screen->dataSrcs()->currentChat()->conversationKey(), conference) << "the page stays";
     EXPECT_EQ(field->text(), QStringLiteral("Kto idzie")) << "what was typed stays";
@@ -107,10 +111,28 @@
     ASSERT_TRUE(qxtest::runUntil([] { return ui::TestDriver::visibleAlertView() != nullptr; }));
     EXPECT_EQ(ui::TestDriver::visibleAlertView()->message(), QStringLiteral("Czy na pewno chcesz opuścić konferencję?"));
     ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Wyjdź")));
-    ASSERT_TRUE(qxtest::runUntil([&] { return !member(); })) << "the server took the leave";
+    // The server may have taken the leave before this device has heard all that follows from it,
+    // and a notice could go again with its page: it is looked for all along, not once.
+    QStringList notices;
+    const auto lookForNotice = [&] {
+        if (told())
+            notices << chatScreen()->endedLine()->text();
+    };
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        lookForNotice();
+        return !member();
+    })) << "the server took the leave";
     EXPECT_TRUE(everythingSentArrived());
+    lookForNotice();
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        lookForNotice();
+        const auto shown = chatScreen();
+        return !shown || shown->dataSrcs()->indexOfActiveChat(chat) == QXChatsActiveChatsDataSourcesArray::kNotFound;
+    })) << "the conference has no page any more";
+    qxtest::drainEvents();
     ui::TestDriver::layout();
-    EXPECT_FALSE(told()) << chatScreen()->endedLine()->text().toStdString();
+    lookForNotice();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QStringLiteral(" | ")).toStdString();
     if (const auto shown = chatScreen()) {
         EXPECT_NE(shown->dataSrcs()->currentChat(), chat) << "the page goes";
     }
